Analysing long recordings takes far more memory than the audio itself. Loading holds the complete file next to the decoded samples, and saving encodes the whole signal into a second buffer. Estimating a delay transforms both signals at full length in double precision, even when the search covers only a short range of lags. Please make the extra memory for loading and saving small and fixed. For a delay search that is short compared with the recording, memory should follow the lag range instead of the length. Results should stay the same up to rounding. A read failure after opening should be reported as a failed load.

I start with where the memory goes. `LoadRawAudio` calls `ReadWholeFile`, which returns every byte of the file as a `std::vector<char>`, and then resizes `result.audio.samples` and decodes into it. Both vectors are alive until the function returns. `SaveRawFloat32` does the reverse: it allocates four bytes per sample, encodes everything, and only then opens the output stream.

`EstimateDelayFrames` is the heavier case. It picks one power of two that is at least the longer signal plus `maxLagFrames` plus one, and zero-pads both signals to it as `std::complex<double>`. Each array element takes 16 bytes, while a mono float sample takes 4. `Fft` also builds its own table of `n / 2` roots on every call, so that table is added on top of the two spectra.

A ten-minute stereo float recording at 48000 Hz makes this concrete. It has 28,800,000 frames and 230,400,000 bytes, so loading needs that amount twice. Correlating one channel against another of the same length with a `maxLagFrames` of 48000 needs a size of at least 28,848,001, which becomes 33,554,432. Each spectrum is then 512 MiB and the roots are 256 MiB, which makes 1280 MiB in total for a search of one second either way.

For the files, a fixed chunk of 65536 bytes is enough. That number is a multiple of both sample sizes, 2 and 4, so a sample never straddles two chunks, and only the end of the file can leave an incomplete one. I read chunks of bytes rather than chunks of frames because the buffer size then does not depend on the `channels` argument, which a caller may set to any positive number.

Partial frames still have to be dropped. Today the byte count is divided by the frame size before decoding. With chunks, I decode every whole sample and then trim the vector to `FrameCount()` times the channel count. Ten bytes of stereo s16 show that both ways agree: today 10 / 4 gives 2 frames and therefore 4 samples, while the new code decodes 5 samples and trims them to 4.

Appending chunk by chunk would make the sample vector grow by reallocation, and during a reallocation the old and new storage exist together. That would give back part of the saving, so I reserve from the file size first. The size is only a hint: if `std::filesystem::file_size` reports an error, as it may for something that is not a regular file, I reserve nothing and reading works as before.

The chunked read also lets me handle failures properly. `ReadWholeFile` sets `ok` from the state right after opening, and its `std::istreambuf_iterator` works on the stream buffer directly, so a later read failure never reaches a check. `in.read` records such a failure as `badbit`. I return that as a failed load with the error "cannot read " followed by the path, and leave `result.audio` at its defaults. The "cannot open" text stays as it is.

Saving has one trap. Several smaller writes can leave the last piece in the stream's own buffer, where a write error would surface only when the destructor closes the file. The function promises that a failed write gives false, so I flush before testing the stream. An empty buffer still creates or truncates the file, because opening it does not depend on there being samples.

For the delay, the code needs only the lags from `-maxLagFrames` to `maxLagFrames`. The sum over `reference[n] * other[n + lag]` can be split into sections of `reference`. A section of S frames needs only the matching part of `other`, widened by `maxLagFrames` on each side, so a transform of S plus twice `maxLagFrames` holds it without wrap-around. If the part of `other` before the section goes to the top of the array, every section puts a given lag at the same index. The products can therefore be summed in the frequency domain, and one inverse transform at the end suffices. The existing peak search then reads the result unchanged.

I considered computing each lag directly in the time domain, which needs no transform buffers at all. It costs one pass over the signal per lag, though, and 96,001 passes over 28,800,000 frames is not reasonable. Downsampling first would be cheap as well, but it would lose the frame-exact answer.

The section size is the power of two at or above four times `maxLagFrames`, with a minimum of 65536, so at least half of each transform is new signal. In the ten-minute example the size is 262,144 and each section covers 166,144 frames, which gives 174 sections. The three complex buffers take 4 MiB each and the roots 2 MiB, so 14 MiB replaces 1280 MiB. That is 349 transforms, and rebuilding the roots inside each of them would be wasteful. I therefore compute the table once and pass it to `Fft`, which takes conjugates for the inverse.

Sections do not help when the lag range is comparable to the signal length. In that case I keep today's size and treat both signals as one section. For one-second signals of 48000 frames and a `maxLagFrames` of 4800, today's size is 65536 and the sectioned size would also be 65536, so the single section is used. If `maxLagFrames` reaches the length of the longer signal, I choose the single section before computing the factor of four. The cap at `size / 2` in the peak search keeps its present meaning there, because the size is the same.

When `other` is much shorter than `reference`, the later sections have nothing to correlate with. Once the widened part of `other` is empty it stays empty for every later section, so the loop can stop. The normalisation does not change, since it uses the energies of the complete signals. Rounding can differ slightly when sections are summed, which matters only between practically equal peaks. A periodic signal has such peaks, and the header already says that its lag is ambiguous.

A test should use noise longer than one section, for example 300,000 frames with a `maxLagFrames` of 5000. The whole-signal size would be 524,288 there, while the sectioned size is 65536 with 55,536 frames per section. A known delay should come back exactly, in both directions, with a correlation close to 1, and a short `other` should be covered too. For the files, a round trip of more than 16,384 float samples crosses a chunk boundary, and a trailing partial frame after that boundary pins down the trimming. `audio_probe.cpp` passes its own `maxLagFrames` to `EstimateDelayFrames`, and its call needs no change because no signature in the header moves.

@@ -6,8 +6,9 @@
  * Hann-weighted blocks that all measure time from sample 0, MedianAmplitude summarises the blocks,
  * and MarkDisturbedPairs compares neighbouring blocks. CountDiscontinuities turns runs of marked
  * pairs into events, and ClassifyDropouts matches those events against FindSilences.
- * EstimateDelayFrames zero-pads both signals to one power-of-two size and correlates them through
- * Fft. No state outlives a call.
+ * EstimateDelayFrames correlates the signals through Fft, section by section when the lag range is
+ * short compared with them, so its memory follows the lag range and not the recording length. Files
+ * are read and written in fixed-size chunks. No state outlives a call.
  */
 #include "audio_analysis.h"
 
@@ -15,26 +16,23 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Returns the whole file as bytes; ok is false, and the result empty, when the stream cannot be
-// opened.
-std::vector<char> ReadWholeFile(const std::string& path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    if (!ok) {
-        return {};
-    }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Files pass through a buffer of this size. It is a multiple of both sample sizes, so a sample
+// never straddles two chunks.
+constexpr size_t kIoChunkBytes = size_t{1} << 16;
+
+// Smallest transform used for one section of a long correlation; shorter ones would only add
+// per-section overhead.
+constexpr size_t kMinSectionSize = size_t{1} << 16;
 
 // Little-endian decoding byte by byte, so the host's byte order never matters.
 float DecodeFloat32LE(const unsigned char* p)
@@ -50,6 +48,39 @@
 {
     const auto value = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
     return static_cast<float>(value) / 32768.0f;
+}
+
+size_t SampleBytes(RawSampleFormat format)
+{
+    return format == RawSampleFormat::Float32LE ? 4 : 2;
+}
+
+// Number of samples to reserve room for, so that the vector need not grow while reading. Only a
+// hint: 0 when the size is unknown, for example because path is not a regular file.
+size_t ExpectedSamples(const std::string& path, RawSampleFormat format)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(bytes) / SampleBytes(format);
+}
+
+// Appends every whole sample up to the end of the stream, decoding chunk by chunk. False when
+// reading fails before the end.
+bool ReadSamples(std::ifstream& in, RawSampleFormat format, std::vector<float>& samples)
+{
+    const size_t sampleBytes = SampleBytes(format);
+    std::vector<char> chunk(kIoChunkBytes);
+    const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
+    while (in) {
+        // Only the last chunk can be short; the read that meets the end also ends the loop.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t count = static_cast<size_t>(in.gcount()) / sampleBytes;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = data + i * sampleBytes;
+            samples.push_back(format == RawSampleFormat::Float32LE ? DecodeFloat32LE(p) : DecodeS16LE(p));
+        }
+    }
+    return !in.bad();
 }
 
 // Writes the float's bit pattern lowest byte first, the inverse of DecodeFloat32LE.
@@ -187,8 +218,22 @@
     return p;
 }
 
-// In-place iterative radix-2 FFT; data.size() must be a power of two.
-void Fft(std::vector<std::complex<double>>& data, bool inverse)
+// The n / 2 roots exp(-2*pi*i*k / n) for transforms of size n. They are built once and shared,
+// since all sections of a correlation have the same size. Computing each root directly keeps the
+// twiddles accurate for long transforms.
+std::vector<std::complex<double>> ForwardRoots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -kTwoPi * double(k) / double(n));
+    }
+    return roots;
+}
+
+// In-place iterative radix-2 FFT; data.size() must be a power of two, and roots must come from
+// ForwardRoots(data.size()).
+void Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots,
+         bool inverse)
 {
     const size_t n = data.size();
     // Bit-reversal permutation: j is advanced as a reversed counter by carrying from the top bit
@@ -204,21 +249,17 @@
             std::swap(data[i], data[j]);
         }
     }
-    // One table of roots keeps the twiddles accurate for long transforms.
-    std::vector<std::complex<double>> roots(n / 2);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (size_t k = 0; k < roots.size(); ++k) {
-        roots[k] = std::polar(1.0, sign * kTwoPi * double(k) / double(n));
-    }
-    // Butterfly passes with span len. roots[k * stride] equals exp(sign * 2*pi*i*k / len) taken
-    // from the one table of n / 2 roots. The inverse transform is not divided by n;
-    // EstimateDelayFrames divides by size itself.
+    // Butterfly passes with span len. roots[k * stride] equals exp(-2*pi*i*k / len); the inverse
+    // transform uses its conjugate. The inverse is not divided by n; EstimateDelayFrames divides
+    // by size itself.
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = data[i + k];
-                const std::complex<double> v = data[i + k + len / 2] * roots[k * stride];
+                const std::complex<double> root =
+                    inverse ? std::conj(roots[k * stride]) : roots[k * stride];
+                const std::complex<double> v = data[i + k + len / 2] * root;
                 data[i + k] = u + v;
                 data[i + k + len / 2] = u - v;
             }
@@ -226,13 +267,69 @@
     }
 }
 
-// Zero-pads x to size before transforming; size must be a power of two and at least x.size().
-std::vector<std::complex<double>> Spectrum(std::span<const float> x, size_t size)
-{
-    std::vector<std::complex<double>> data(size);
-    std::copy(x.begin(), x.end(), data.begin());
-    Fft(data, false);
-    return data;
+// How a correlation is cut up: every transform has `size` points and covers `sectionFrames` frames
+// of the reference.
+struct SectionLayout {
+    size_t size = 0;
+    size_t sectionFrames = 0;
+};
+
+// A section of S reference frames meets S + 2 * maxLagFrames frames of the other signal, and a
+// transform of that many points has no circular wrap-around within the searched lags. A size of at
+// least 4 * maxLagFrames makes S at least half of it. When that is no smaller than a transform of
+// the whole signals, one section covers them completely.
+SectionLayout PlanSections(size_t longestFrames, size_t maxLagFrames)
+{
+    const SectionLayout whole{NextPowerOfTwo(longestFrames + maxLagFrames + 1), longestFrames};
+    if (maxLagFrames >= longestFrames) {
+        return whole;
+    }
+    const size_t size = NextPowerOfTwo(std::max(kMinSectionSize, 4 * maxLagFrames));
+    return size < whole.size ? SectionLayout{size, size - 2 * maxLagFrames} : whole;
+}
+
+// Overwrites data with the spectrum of x, zero-padded and with x[0] placed at index offset modulo
+// data.size(). data.size() must be a power of two and at least x.size().
+void LoadSpectrum(std::span<const float> x, size_t offset,
+                  const std::vector<std::complex<double>>& roots,
+                  std::vector<std::complex<double>>& data)
+{
+    std::fill(data.begin(), data.end(), std::complex<double>());
+    const size_t mask = data.size() - 1;
+    for (size_t i = 0; i < x.size(); ++i) {
+        data[(offset + i) & mask] = x[i];
+    }
+    Fft(data, roots, false);
+}
+
+// Spectrum of the cross-correlation. Every section puts a given lag at the same index, so the
+// products of all sections add up here and one inverse transform finishes the work.
+std::vector<std::complex<double>> CrossSpectrum(std::span<const float> reference,
+                                                std::span<const float> other, size_t maxLagFrames,
+                                                const SectionLayout& layout,
+                                                const std::vector<std::complex<double>>& roots)
+{
+    std::vector<std::complex<double>> sum(layout.size);
+    std::vector<std::complex<double>> referenceSpectrum(layout.size);
+    std::vector<std::complex<double>> otherSpectrum(layout.size);
+    for (size_t start = 0; start < reference.size(); start += layout.sectionFrames) {
+        const size_t end = start + layout.sectionFrames;
+        // Frames of the other signal before the section serve the negative lags. They wrap to the
+        // top of the array, so that index 0 is frame `start` in both signals.
+        const size_t lead = std::min(start, maxLagFrames);
+        const std::span<const float> otherPart = SubSpan(other, {start - lead, end + maxLagFrames});
+        if (otherPart.empty()) {
+            break;  // the other signal has ended, for all later sections too
+        }
+        LoadSpectrum(SubSpan(reference, {start, end}), 0, roots, referenceSpectrum);
+        LoadSpectrum(otherPart, layout.size - lead, roots, otherSpectrum);
+        for (size_t i = 0; i < layout.size; ++i) {
+            // Multiplying by the conjugate of the reference spectrum gives cross-correlation
+            // rather than convolution.
+            sum[i] += otherSpectrum[i] * std::conj(referenceSpectrum[i]);
+        }
+    }
+    return sum;
 }
 
 // Accumulates in double, so long float signals keep their precision.
@@ -261,25 +358,23 @@
         result.error = "channel count must be positive";
         return result;
     }
-    bool opened = false;
-    const std::vector<char> bytes = ReadWholeFile(path, opened);
-    if (!opened) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         result.error = "cannot open " + path;
         return result;
     }
-    // Only whole frames are decoded. For example, 10 bytes of stereo s16 (4-byte frames) give 2
-    // frames, 4 samples, and the last 2 bytes are dropped.
-    const size_t sampleBytes = format == RawSampleFormat::Float32LE ? 4 : 2;
-    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
-    const size_t sampleCount = bytes.size() / frameBytes * static_cast<size_t>(channels);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    result.audio.channels = channels;
-    result.audio.sampleRate = sampleRate;
-    result.audio.samples.resize(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        const unsigned char* p = data + i * sampleBytes;
-        result.audio.samples[i] = format == RawSampleFormat::Float32LE ? DecodeFloat32LE(p) : DecodeS16LE(p);
-    }
+    AudioBuffer audio;
+    audio.channels = channels;
+    audio.sampleRate = sampleRate;
+    audio.samples.reserve(ExpectedSamples(path, format));
+    if (!ReadSamples(in, format, audio.samples)) {
+        result.error = "cannot read " + path;
+        return result;
+    }
+    // Only whole frames are kept. For example, 10 bytes of stereo s16 (4-byte frames) decode to 5
+    // samples, of which the 4 samples of 2 frames remain.
+    audio.samples.resize(audio.FrameCount() * static_cast<size_t>(channels));
+    result.audio = std::move(audio);
     result.ok = true;
     return result;
 }
@@ -288,12 +383,18 @@
 // failing to write both give false.
 bool SaveRawFloat32(const std::string& path, const AudioBuffer& audio)
 {
-    std::vector<char> bytes(audio.samples.size() * 4);
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
-        EncodeFloat32LE(audio.samples[i], bytes.data() + i * 4);
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> chunk(kIoChunkBytes);
+    const size_t chunkSamples = kIoChunkBytes / 4;
+    for (size_t start = 0; out && start < audio.samples.size(); start += chunkSamples) {
+        const size_t count = std::min(chunkSamples, audio.samples.size() - start);
+        for (size_t i = 0; i < count; ++i) {
+            EncodeFloat32LE(audio.samples[start + i], chunk.data() + i * 4);
+        }
+        out.write(chunk.data(), static_cast<std::streamsize>(count * 4));
+    }
+    // Without the flush, an error in the last buffered bytes would only show up on closing.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -507,16 +608,14 @@
     if (reference.empty() || other.empty() || energy <= 0.0) {
         return estimate;
     }
-    // Room for every searched lag without circular wrap-around.
-    const size_t size = NextPowerOfTwo(std::max(reference.size(), other.size()) + maxLagFrames + 1);
-    std::vector<std::complex<double>> product = Spectrum(other, size);
-    const std::vector<std::complex<double>> referenceSpectrum = Spectrum(reference, size);
-    for (size_t i = 0; i < size; ++i) {
-        // Multiplying by the conjugate of the reference spectrum gives cross-correlation rather
-        // than convolution.
-        product[i] *= std::conj(referenceSpectrum[i]);
-    }
-    Fft(product, true);
+    // The layout leaves room for every searched lag without circular wrap-around.
+    const SectionLayout layout =
+        PlanSections(std::max(reference.size(), other.size()), maxLagFrames);
+    const size_t size = layout.size;
+    const std::vector<std::complex<double>> roots = ForwardRoots(size);
+    std::vector<std::complex<double>> product =
+        CrossSpectrum(reference, other, maxLagFrames, layout, roots);
+    Fft(product, roots, true);
     // product[lag mod size] / size = sum over n of reference[n] * other[n + lag]
     double best = -std::numeric_limits<double>::infinity();
     // Capping at size / 2 keeps the negative lags, stored at the top of the array, from meeting
